A malformed call to the comm control should always get its DISP_E status. Today, when the control's stored state cannot be parsed, an unknown dispatch id, an unsupported get, a wrong argument count or name, or a wrong variant type is reported as a stored-state failure, an EOleException. This contradicts the interface, which promises DISP_E_MEMBERNOTFOUND for anything the control does not answer, and it hides the caller's mistake. Well-formed calls must keep reporting the bad stored state, ahead of any rejected value or wrong port state, and must otherwise behave as they do now.

Invoke starts with `const StoredState& loaded = state();`, and only then looks at the kind, the dispatch id and the arguments. As long as the stored bytes are good, this order has no visible effect. When ParseStoredState throws, though, the exception leaves Invoke before any check of the call has run, so every fault in the call is replaced by a complaint about the stored state.

That does not match what the control promises. The class is described as answering a short list of properties, with anything else being DISP_E_MEMBERNOTFOUND, and there is no exception for a control with a damaged state. The file's opening comment also separates the two families: faults in the call's shape raise EOleSysError, while rejected values and wrong port states raise EOleException. EOleSysError and EOleException both derive directly from Exception, so a handler for one does not catch the other, and a caller that reads `status()` gets nothing to read.

Take a control whose stored bytes ParseStoredState rejects, and call Invoke with dispatch id 99, PropertyGet and no arguments. Under the present lines `state()` throws an EOleException about the stored state, and the `default` label is never reached. With the shape checked first, the same call throws EOleSysError with status DISP_E_MEMBERNOTFOUND, 0x80020003, which is the answer it would get from a healthy control.

A second example is a put of `dispid::kPortOpen` whose single argument is correctly named DISPID_PROPERTYPUT but carries a VT_I2 value of 1. On the same damaged control this is an EOleException today and should be DISP_E_TYPEMISMATCH, 0x80020005. On a control with good bytes it is already a type mismatch, because `putValue(args, VT_BOOL)` refuses it, and that must stay so.

The obvious small remedy is to call `state()` only where the settings are needed, in the branch that opens the port. I reject it because it changes too much. Setting a threshold or reading PortOpen on a damaged control would then succeed, whereas today it reports the bad state. The interface says the state is loaded at the first call, as the control loads it at first use, so a well-formed call has to keep loading it whichever property it addresses.

Another option is to leave the checks inside each case and call `state()` after them. That means repeating the call in both branches of PortOpen and SThreshold and in each of the three put-only properties, mostly with the result thrown away. A property added later could easily forget it. I prefer one `checkCall` that settles the shape of the call, followed by one `state()`, followed by the switch that does the work.

For that, `checkCall` needs two facts about each property: which variant type a put takes, and whether a get is allowed. The existing cases already contain both. PortOpen takes VT_BOOL, CommPort and the two thresholds take VT_I2, and Output takes VT_BSTR, while only PortOpen and SThreshold can be read. I put these in two small functions, `putType` and `isReadable`. An id that `putType` does not know goes to `memberNotFound`, as the switch does now. The dispatch ids then appear in more than one place, which is the price of checking before loading.

The order among the shape faults has to survive the move. At present an unsupported kind is refused first, then an unknown property or a get of a put-only one, and then the arguments: count before name, name before type. In `checkCall`, `putType(dispid)` is evaluated as an argument of `checkPut`, so an unknown id is refused before the argument count is examined. For a get, `isReadable` is consulted before `args.empty()`. A call with two faults therefore reports the same one as before on a healthy control.

The `threshold` helper mixes the two kinds of fault, since it takes the argument list, checks its shape through `putValue` and then rejects a negative value. The negative value is a matter for the control, not for the shape of the call, so that part must stay after the state is loaded. I reduce the helper to the value itself. An RThreshold put of -1 on a damaged control then still reports the stored state, and on a healthy one it still reports "Invalid property value".

The same boundary applies to the other values. A CommPort of 0 is a well-formed VT_I2 put, so with bad bytes it continues to raise the parse failure, and with good bytes it continues to raise "Invalid port number" before the open state is considered. For Output, a wrong type is refused before `isOpen` is asked, so it still reports a type mismatch on a closed port, and the comment there should say where that now happens.

Once the shape is settled, the cases can read `args[0].value` directly. This is safe because `checkCall` lets a put through only with exactly one argument, and the get branches return before touching the list. The checks for put-only properties inside the cases become redundant and go away. I keep the `default` label, because the function must still end in a throw for ids outside the switch, and it repeats the same status.

Loading itself does not change: `state_` is filled once, and if parsing throws it stays empty and a later call tries again. What shifts is that a malformed call no longer triggers parsing at all. On a healthy control nobody can tell, since parsing has no result that such a call could see. The comment above `state()` and the one at the top of the file both need to say well-formed call, or they would be slightly wrong. TMSComm passes each property by its dispatch id and probably never builds a malformed call, so the difference matters mainly to code that uses Invoke directly.

Tests should build a control from bytes that cannot be parsed and pin down both sides. Five malformed calls should each give EOleSysError with the right status: an unknown id, a get of CommPort, a put with no arguments, a put with the wrong argument name and a put with the wrong type. Well-formed calls on the same control, including a get of SThreshold and a CommPort put of 0, should still give EOleException, also when repeated after a malformed call. With the default state, a malformed call followed by opening the port should show that the settings still reach the backend.

@@ -1,10 +1,11 @@
 /*
  * Carries out the comm control's properties over a CommBackend: Invoke accepts only property gets
  * and puts, picks the property by dispatch id, and either answers from its own fields or hands
- * opening, closing and writing to the backend. The stored-state bytes are parsed on the first
- * Invoke and supply the line settings when the port opens, while CommPort and the thresholds live
- * in fields. Faults in the call's shape raise EOleSysError with a DISP_E status; rejected values
- * and wrong port states raise EOleException. The destructor closes the backend and keeps nothing.
+ * opening, closing and writing to the backend. Faults in the call's shape raise EOleSysError with
+ * a DISP_E status before anything else is looked at. The stored-state bytes are parsed on the
+ * first well-formed Invoke and supply the line settings when the port opens, while CommPort and
+ * the thresholds live in fields. Rejected values and wrong port states raise EOleException. The
+ * destructor closes the backend and keeps nothing.
  */
 #include "commctl/comm_control.h"
 
@@ -28,20 +29,41 @@
 
 // A put must carry exactly one argument, named DISPID_PROPERTYPUT, of the given variant type; the
 // count is checked before the name and the name before the type.
-const Variant& putValue(const std::vector<NamedArg>& args, VarType type) {
+void checkPut(const std::vector<NamedArg>& args, VarType type) {
     if (args.size() != 1) throw EOleSysError(DISP_E_BADPARAMCOUNT, "Invalid number of parameters");
     if (args[0].dispid != DISPID_PROPERTYPUT) throw EOleSysError(DISP_E_PARAMNOTFOUND, "Parameter not found");
     if (args[0].value.vt != type) throw EOleSysError(DISP_E_TYPEMISMATCH, "Type mismatch");
-    return args[0].value;
 }
 
-void noArgs(const std::vector<NamedArg>& args) {
+// The variant type a put of the property takes; every property the control has can be put.
+VarType putType(std::int32_t dispid) {
+    switch (dispid) {
+        case dispid::kPortOpen: return VT_BOOL;
+        case dispid::kCommPort:
+        case dispid::kRThreshold:
+        case dispid::kSThreshold: return VT_I2;
+        case dispid::kOutput: return VT_BSTR;
+        default: memberNotFound();
+    }
+}
+
+bool isReadable(std::int32_t dispid) {
+    return dispid == dispid::kPortOpen || dispid == dispid::kSThreshold;
+}
+
+// Refuses every fault in the call's shape: the kind and the property first, then the arguments.
+// After it a get carries no argument and a put carries one value of the property's type.
+void checkCall(std::int32_t dispid, InvokeKind kind, const std::vector<NamedArg>& args) {
+    if (kind == InvokeKind::PropertyPut) {
+        checkPut(args, putType(dispid));
+        return;
+    }
+    if (kind != InvokeKind::PropertyGet || !isReadable(dispid)) memberNotFound();
     if (!args.empty()) throw EOleSysError(DISP_E_BADPARAMCOUNT, "Invalid number of parameters");
 }
 
 // Zero is accepted; only negative values are rejected.
-std::int16_t threshold(const std::vector<NamedArg>& args) {
-    const std::int16_t value = putValue(args, VT_I2).i2;
+std::int16_t threshold(std::int16_t value) {
     if (value < 0) throw EOleException(kInvalidValue);
     return value;
 }
@@ -68,26 +90,27 @@
     backend_->close();
 }
 
-// Parsed once and cached; if parsing throws, state_ stays empty and the next call tries again.
+// Parsed once and cached; if parsing throws, state_ stays empty and the next well-formed call tries
+// again.
 const StoredState& CommControl::state() {
     if (!state_) state_ = ParseStoredState(storedBytes_);
     return *state_;
 }
 
 Variant CommControl::Invoke(std::int32_t dispid, std::uint32_t, InvokeKind kind, const std::vector<NamedArg>& args) {
+    // The shape is checked before the state is loaded, so a malformed call gets its DISP_E status
+    // even when the stored state cannot be parsed. A well-formed call loads the state before its
+    // value is judged, whichever property it addresses.
+    checkCall(dispid, kind, args);
     const StoredState& loaded = state();
     const bool get = kind == InvokeKind::PropertyGet;
-    if (!get && kind != InvokeKind::PropertyPut) memberNotFound();
 
     switch (dispid) {
         case dispid::kPortOpen:
-            if (get) {
-                noArgs(args);
-                return Variant::Bool(backend_->isOpen());
-            }
+            if (get) return Variant::Bool(backend_->isOpen());
             // Any value but VARIANT_FALSE opens the port, which then uses commPort_ and the parsed
             // stored settings.
-            if (putValue(args, VT_BOOL).i2 != VARIANT_FALSE) {
+            if (args[0].value.i2 != VARIANT_FALSE) {
                 if (backend_->isOpen()) throw EOleException(kAlreadyOpen);
                 backend_->open(commPort_, loaded.settings);
             } else {
@@ -95,8 +118,7 @@
             }
             return {};
         case dispid::kCommPort: {
-            if (get) memberNotFound();
-            const std::int16_t port = putValue(args, VT_I2).i2;
+            const std::int16_t port = args[0].value.i2;
             // The range is checked before the open state, so an out-of-range port reports Invalid
             // port number even while the port is open.
             if (port < kMinPort || port > kMaxPort) throw EOleException(kInvalidPort);
@@ -105,22 +127,16 @@
             return {};
         }
         case dispid::kRThreshold:
-            if (get) memberNotFound();
-            rThreshold_ = threshold(args);
+            rThreshold_ = threshold(args[0].value.i2);
             return {};
         case dispid::kSThreshold:
-            if (get) {
-                noArgs(args);
-                return Variant::I2(sThreshold_);
-            }
-            sThreshold_ = threshold(args);
+            if (get) return Variant::I2(sThreshold_);
+            sThreshold_ = threshold(args[0].value.i2);
             return {};
         case dispid::kOutput: {
-            if (get) memberNotFound();
-            // The type is checked and the text narrowed before the open state, so a wrong type
-            // reports Type mismatch even on a closed port; an empty string on an open port writes
-            // nothing.
-            const std::string bytes = narrowUtf16(putValue(args, VT_BSTR).bstr);
+            // checkCall has already refused a wrong type, so that reports Type mismatch even on a
+            // closed port; an empty string on an open port writes nothing.
+            const std::string bytes = narrowUtf16(args[0].value.bstr);
             if (!backend_->isOpen()) throw EOleException(kOnlyWhenOpen);
             if (!bytes.empty()) backend_->write(bytes);
             return {};
